Several circle tests look at only a few pixels, so wrong drawing could slip past them. Clipping at the screen's edges is judged by four points, a fill only by the outline's bounding box and by having painted something, and the exact small shapes only by the block around them. The degenerate circles are checked together, so a failure does not say which one drew. Please make these tests account for the whole screen, cover clipping at all four edges and corners, and name the failing case. The drawing itself must not change, and the existing expectations must hold.

The weakest of these tests is `CirclesClipAtTheEdges`. It draws four circles in colour 2 on one screen and then reads four pixels: (50, 0), (0, 42), (279, 199) and (160, 100). The first three are axis ends of the two corner circles, and the last one is the middle of the screen, which should stay empty. Nothing looks at the arcs between the axis ends, and apart from that middle pixel nothing looks for pixels that should not be there.

A concrete fault shows the gap. Suppose clipping moved an off-screen pixel to the nearest edge instead of dropping it. The circle of radius 50 around (0, 0) has its left end at (-50, 0), which would then land on (0, 0). The three axis ends would still have colour 2 and (160, 100) would still have colour 0, so the present test would pass. The radius 300 circle would have the same trouble along the edges, and again only the middle pixel is read.

The property I want is simple: clipping takes pixels away and moves none. A circle with an integer centre should have the same outline wherever it is drawn, so the clipped picture must equal the whole outline shifted to the new centre, without the pixels that fall off the screen. That gives a complete expected result without my writing coordinates by hand. It does rest on the outline not depending on the centre, which I take to be part of what a circle operation promises; the kit's header also says that drawing operations clip silently at the screen's edges.

The alternative would be literal maps, as the small shapes use. For radii between 20 and 60 those would be large, hard to read and easy to get wrong, and they would repeat the shape that other checks already describe. Drawing a reference at (160, 100) keeps each case to one line. The reference must itself fit on the screen. The largest case has radius 60 and the ratio 5/6, which makes it 50 pixels high on each side of the centre, so it fits easily between rows 0 and 199.

The shift goes into a small helper, `shiftedOnScreen`, beside `extent`. `pixelsOf` lists pixels row by row and from left to right within a row. Adding the same offset to every pixel and dropping some of them preserves that order, so the two vectors can be compared directly and need no sorting.

The cases cover the four corners, the four edges, and two centres that are themselves off the screen: (160, 215) with radius 40 and (-10, 100) with radius 25. The first reaches up to row 182, because 40 x 5/6 rounds to 33, and the second reaches right to column 15. Both therefore leave an arc on the screen, which also guards against a shortcut that gives up when the centre is outside. I mix the ratios 5/6, 1.0 and 1.5 so that both half-axis rules meet an edge.

A comparison like this can be empty without anyone noticing. If a case lay wholly on the screen it would say nothing about clipping, and if it lay wholly off, two empty lists would match. So each case also asserts that the expected list is not empty and is shorter than the whole outline. Whoever adds a case later learns at once if it does not cross an edge.

The existing clipping test keeps its four points, since (0, 42) states the rounded vertical half-axis in plain numbers. What changes is the treatment of the two circles that should leave nothing. With the default ratio, radius 300 gives half-axes of 300 and 250, and the screen's corners are at most 160 and 100 away from the centre, so the outline passes outside all of them. The circle at (-1000, 50) with radius 10 is far to the left. I record the pixels after the two corner circles and require the same list after each of the other two.

The fill in `IsOneClosedCurveThatHoldsAFill` is also judged loosely. Every filled pixel must lie within the outline's box, (0, 0) must stay empty, and at least one pixel must be filled. For radius 10 and ratio 5/6 the box is 21 by 17. The pixel (151, 93) satisfies both box conditions, since 18 is less than 21 and 14 is less than 17, yet it lies outside the ellipse. At the other extreme, a fill that painted only the centre would pass as well.

Rows give a sharper rule. An ellipse is convex, so in each row the painted pixels should run from the leftmost outline pixel to the rightmost one, with nothing outside that range. With the new check, a painted (151, 93) counts as wrong, because the outline's left side in row 93 is near column 155, and an unfilled interior pixel counts as wrong too. Rows that the outline does not touch start with `left` at `screenWidth` and `right` at -1, so no column is in range and the whole row must be empty. I count the mismatches and assert once per row, which keeps a failure readable. I also compare `pixelsOf(3)` with the stored outline, because a fill that ate into its border could otherwise go unnoticed. The older assertions stay where they are.

The small circles have the opposite limit: their maps are exact, but only within the block of side 2r + 3. A stray pixel farther away is not seen. I could compare the whole screen, but counting is enough. If the block matches its map and the number of colour 3 pixels on the screen equals the number of '3' characters in the map, there can be no pixel elsewhere. For radius 1 that number is 4.

`DegenerateCirclesStayHarmless` draws four circles and checks once that the screen is empty, so a failure would not tell which argument was at fault. A table with the screen cleared before each case, and the radius and ratio in the message, settles that. I add radius -1, the negative value closest to the valid radius 0. The existing comment already says that a negative radius draws nothing, and the reason for the 2'000'000'000 case stays beside its line.

The last check there is the circle of radius 10 with ratio 0.01, which flattens to a line. Its extent of 21 by 1 would also be met by two lone pixels at (40, 50) and (60, 50). The comment promises one row of 21 pixels, so I compare a 23 by 3 map from (39, 49), which pins down the position, the missing gaps and an empty rim. The map is a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`.

None of this touches the kit. The new expectations follow from the rules that the tests and their comments already state, but the drawing code still has to be checked against them by running the suite. The most informative parts of that run are the clipped cases with an off-screen centre and the row check on the flat and steep ellipses. The additional screen scans are over 64,000 pixels each, which should be cheap for the number of cases involved.

@@ -1,4 +1,4 @@
-// Ellipse outlines: exact small shapes, the ratio rule, symmetry and closure.
+// Ellipse outlines: exact small shapes, the ratio rule, symmetry, closure and clipping.
 #include "tests/draw/draw_fixture.h"
 
 namespace zarnix::testing {
@@ -32,6 +32,12 @@
         // and a stray pixel there would fail. For radius 2 it is the 7 x 7 block from (17, 17).
         EXPECT_EQ(map(19 - c.radius, 19 - c.radius, 2 * c.radius + 3, 2 * c.radius + 3), c.expected)
             << "radius " << c.radius;
+        // Nor is there a stray pixel farther out: the screen holds as many as the block shows.
+        std::ptrdiff_t inBlock = 0;
+        for (const std::string& row : c.expected) {
+            inBlock += std::count(row.begin(), row.end(), '3');
+        }
+        EXPECT_EQ(std::ssize(pixelsOf(3)), inBlock) << "radius " << c.radius;
     }
 }
 
@@ -48,6 +54,20 @@
         bottom = std::max(bottom, y);
     }
     return {right - left + 1, bottom - top + 1};
+}
+
+// The pixels moved by (dx, dy), without those that land off the screen. The order by row and then
+// by column survives, so the result compares directly with a list from pixelsOf.
+std::vector<std::pair<int, int>> shiftedOnScreen(const std::vector<std::pair<int, int>>& pixels,
+                                                 int dx, int dy) {
+    std::vector<std::pair<int, int>> shifted;
+    for (auto [x, y] : pixels) {
+        const int newX = x + dx, newY = y + dy;
+        if (newX >= 0 && newX < screenWidth && newY >= 0 && newY < screenHeight) {
+            shifted.emplace_back(newX, newY);
+        }
+    }
+    return shifted;
 }
 
 // Up to ratio 1 the radius is the horizontal half-axis and the vertical one is radius x ratio;
@@ -128,6 +148,24 @@
     EXPECT_EQ(at(0, 0), 0);
     // Without this check a fill that did nothing would pass the loop above unseen.
     EXPECT_GT(pixelsOf(1).size(), 0u);
+    // The fill leaves its border as it was drawn.
+    EXPECT_EQ(pixelsOf(3), outline);
+    // Each row is painted from its leftmost outline pixel to its rightmost one and nowhere else.
+    for (int y = 0; y < screenHeight; ++y) {
+        // In a row that the outline does not touch, the range stays empty.
+        int left = screenWidth, right = -1;
+        for (auto [outlineX, outlineY] : outline) {
+            if (outlineY == y) {
+                left = std::min(left, outlineX);
+                right = std::max(right, outlineX);
+            }
+        }
+        int wrong = 0;
+        for (int x = 0; x < screenWidth; ++x) {
+            wrong += (at(x, y) != 0) != (left <= x && x <= right);
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, EllipseShape,
@@ -137,13 +175,49 @@
                                            std::pair{25, 3.0}, std::pair{90, 1.0},
                                            std::pair{60, 0.9}));
 
+// Clipping takes pixels away and moves none: what is on the screen equals the whole outline, drawn
+// in the middle and then shifted to the centre of the case.
+TEST_F(DrawTest, ClippedCirclesKeepTheShapeOfWholeOnes) {
+    struct Case {
+        int x, y, radius;
+        double ratio;
+    };
+    for (Case c : {
+             Case{0, 0, 50, 5.0 / 6.0}, // the four corners
+             Case{319, 0, 30, 1.0},
+             Case{0, 199, 30, 1.5},
+             Case{319, 199, 40, 5.0 / 6.0},
+             Case{160, 0, 60, 5.0 / 6.0}, // the four edges
+             Case{160, 199, 60, 5.0 / 6.0},
+             Case{5, 100, 20, 1.0},
+             Case{314, 100, 20, 1.0},
+             Case{160, 215, 40, 5.0 / 6.0}, // the centre itself off the screen
+             Case{-10, 100, 25, 1.0},
+         }) {
+        clearTo(0);
+        kit.circle(160, 100, c.radius, 2, c.ratio);
+        const auto whole = pixelsOf(2);
+        const auto expected = shiftedOnScreen(whole, c.x - 160, c.y - 100);
+        // A case wholly on or wholly off the screen would say nothing about an edge.
+        EXPECT_FALSE(expected.empty()) << c.x << "," << c.y;
+        EXPECT_LT(expected.size(), whole.size()) << c.x << "," << c.y;
+        clearTo(0);
+        kit.circle(c.x, c.y, c.radius, 2, c.ratio);
+        EXPECT_EQ(pixelsOf(2), expected) << c.x << "," << c.y << " radius " << c.radius;
+    }
+}
+
 TEST_F(DrawTest, CirclesClipAtTheEdges) {
     // Only the quarter to the right of and below the corner is on the screen, with its ends at
     // (50, 0) and (0, 42).
     kit.circle(0, 0, 50, 2);
     kit.circle(319, 199, 40, 2);
+    // The next two have no pixel on the screen, so they add none to the corners.
+    const auto corners = pixelsOf(2);
     kit.circle(160, 100, 300, 2); // wholly around the screen
+    EXPECT_EQ(pixelsOf(2), corners);
     kit.circle(-1000, 50, 10, 2);
+    EXPECT_EQ(pixelsOf(2), corners);
     EXPECT_EQ(at(50, 0), 2);
     EXPECT_EQ(at(0, 42), 2); // 50 x 5/6, rounded
     EXPECT_EQ(at(279, 199), 2);
@@ -151,16 +225,31 @@
 }
 
 TEST_F(DrawTest, DegenerateCirclesStayHarmless) {
-    kit.circle(50, 50, -5, 3);
-    // The full width would be 4'000'000'001, too much for a 32-bit int. The kit draws nothing for
-    // it, as for a negative radius or a ratio of zero or less.
-    kit.circle(50, 50, 2'000'000'000, 3);
-    kit.circle(50, 50, 10, 3, 0.0);
-    kit.circle(50, 50, 10, 3, -1.0);
-    EXPECT_TRUE(pixelsOf(3).empty());
+    struct Case {
+        int radius;
+        double ratio;
+    };
+    for (Case c : {
+             Case{-1, 5.0 / 6.0},
+             Case{-5, 5.0 / 6.0},
+             // The full width would be 4'000'000'001, too much for a 32-bit int. The kit draws
+             // nothing for it, as for a negative radius or a ratio of zero or less.
+             Case{2'000'000'000, 5.0 / 6.0},
+             Case{10, 0.0},
+             Case{10, -1.0},
+         }) {
+        clearTo(0);
+        kit.circle(50, 50, c.radius, 3, c.ratio);
+        EXPECT_TRUE(pixelsOf(3).empty()) << c.radius << " " << c.ratio;
+    }
     // 10 x 0.01 rounds to a vertical half-axis of 0, which leaves one row of 21 pixels.
+    clearTo(0);
     kit.circle(50, 50, 10, 3, 0.01); // flattened to a line
     EXPECT_EQ(extent(pixelsOf(3)), std::pair(21, 1));
+    // The line has no gap, and the rim around it is empty.
+    const Map line = {std::string(23, '.'), "." + std::string(21, '3') + ".",
+                      std::string(23, '.')};
+    EXPECT_EQ(map(39, 49, 23, 3), line);
 }
 
 } // namespace
